Several checks in the editor accessibility tests can pass although the key or press they describe did nothing. When a key is tested, the parameter may still hold the expected value from the previous case. The gain limit is read only from the parameter, the discarded entry is never compared with an accepted one, and the knob's ring is not looked for once the focus moves on. Make these checks depend on the action under test, including what the update notice opens and what switching off the knob animation changes, so that a broken control fails them.

The clearest fault is in the loop that steps the controls with keys. Each case puts the control on its start value with `juce::dontSendNotification`, so the parameter is not told about it. The parameter therefore keeps whatever the previous case left there. After the key, the loop compares that parameter with `c.expected`, and the comment there says that the parameter must follow the key. The check cannot show this if the parameter already held the expected value before the key was pressed.

The last two slider rows give a concrete example. End from 0.0 leaves the `outputGain` parameter at 12.0. The next row sets the slider to 11.95 without a notification, presses Page Up and expects 12.0. Suppose Page Up moved the slider but never reached the processor. The control check would read 12.0 and pass, and the parameter check would also read 12.0, left over from End. The same happens whenever two neighbouring rows for one control expect the same value.

The remedy is to put the parameter on the start value as well. I could change the notification type to `juce::sendNotificationSync`, so that the control passes the start value on itself. That would prepare the case through the very path from control to parameter that the case is meant to check. `setParameter` writes to the processor directly and `TestHelpers.h` already declares it, so I use that first and then keep the silent `setValue` for the control.

I also want the loop to prove its starting point, so it asserts that the parameter is near `c.start` before the key. The tolerance needs care, because the parameter may round to its own step, and 11.95 is not a multiple of 0.1. If it rounds to 12.0, it is 0.05 away from the start. A tolerance of 0.051 accepts that and still separates the start from the result in a row that moves by a full 0.1.

This means that the 11.95 row alone might still start with its parameter on 12.0. I keep that row, because it checks the control's limit from a value between two steps, and add a row that starts from 11.5. There the parameter begins at 11.5 and has to travel to 12.0, so a Page Up that fails to reach the processor leaves 11.5 and fails. A matching row from -11.5 with Page Down pins the lower end: a full step would give -12.5, and the expected value is -12.0.

The test's name speaks of the focused control, yet nothing in the loop notices a key that moves both controls. The other control's parameter can change freely, and a later case overwrites the evidence. Reading that parameter before the key and comparing it afterwards closes this gap. The comparison can be exact, since a parameter that nobody touches keeps the same float. It has to be read after the start value is set and before the key is sent.

The value editor part has a similar weakness. The test types "9", presses Escape and expects the control to remain at 7.0. If the "9" never arrived in the editor, or if the editor ignored every entry, the result would also be 7.0. The parameter is not read at all, so an entry that leaked to the processor while the control went back to 7.0 would pass unnoticed.

I add two things there. First, the editor's text must contain "9" before Escape is pressed, and both the control and the parameter must be at 7 afterwards. Then the same "9" is typed again and ended with Return, which must close the editor and leave 9 in the control and the parameter. With the pair in place, Escape has been compared with an entry that really counts. I ask for `contains` rather than an exact text, because the exact wording in the editor is not what this test is about.

In the screen reader test, a gain of -20 given as text is checked only at the parameter, which must read -12.0. The parameter probably limits values to its own range, so it could read -12.0 even if the slider accepted -20. The test means that the slider holds the value at its lower end, so the slider's own `getValue()` has to be -12.0 too. I also compare what a screen reader would then hear, "-12.0 dB", which follows the one-decimal format that `SliderComponent::spokenValue` has.

The update notice has a gap in what it opens. The present check looks at `openedPages[1]` alone. If one press opened the downloads page twice, index 1 would still be right and the extra page would go unnoticed. Comparing the whole list with the manual page followed by the downloads page fixes both the order and the number. Pressing the notice through its handler also says nothing about whether it is visible, so I check that it shows once the newer version is known.

The test for Return on a menu item asserts that the knob animation is off and the wave is hidden after the key. Its comment says that the animation starts on, but no check in that test establishes that. If a changed default made it start off with the wave hidden, a Return that did nothing would satisfy both checks. Checking the focus, the animation and the wave's visibility before the key turns the comment's assumption into part of the test, and the two later checks then describe a real change.

The picture test has the same kind of hole. While the slider or the menu button has the focus, its picture must differ from the unfocused one and from the one with the knob's ring. A picture with the old ring still there plus a new mark meets both conditions, although two elements are marked. I therefore look at `ringPoint` again and require that it is no longer near `palette.blue7`. I also compare each picture with the previous one, so the slider and the button cannot show an identical mark.

The parameter is now read in several places, and each read would repeat the whole `getRawParameterValue` expression. A small fixture helper that takes the parameter's id keeps those checks readable. In the key test, a lambda selects the id for a control, so that the key loop and the value editor loop agree on which parameter belongs to which control. It returns the same two ids as the conditional expression it replaces, and the tolerances of the existing value checks stay as they are.

Nothing in the program has to change for this, and no present check is dropped or loosened. The existing rows keep their start values, keys and expected results. The one thing I cannot settle from these lines alone is how the parameter rounds 11.95, and the start tolerance together with the row from 11.5 is there for exactly that reason. The tests should end up pinning causes: the state before the action is known, the action happens, and only then does the expected state count.

@@ -75,6 +75,9 @@
         return handlerOf (component).getValueInterface()->getCurrentValueAsString();
     }
 
+    /** What the processor holds for a parameter, whatever its control shows. */
+    float parameterValue (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
     AudioProcessor processor;
     std::optional<AudioProcessorEditor> editor;
     std::optional<OffscreenWindow> window;
@@ -139,10 +142,15 @@
 {
     handlerOf (view().getKnob()).getValueInterface()->setValue (120.0);
     EXPECT_EQ (view().getKnob().getValue(), 120.0);
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("eqMix")->load(), 120.0f);
-
-    handlerOf (view().getGainSlider()).getValueInterface()->setValueAsString ("-20");
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("outputGain")->load(), -12.0f);
+    EXPECT_EQ (parameterValue ("eqMix"), 120.0f);
+
+    auto& slider = view().getGainSlider();
+    handlerOf (slider).getValueInterface()->setValueAsString ("-20");
+    // The parameter has a range of its own, so the slider is asked too: it must hold the value
+    // itself and say the value it holds.
+    EXPECT_EQ (slider.getValue(), -12.0);
+    EXPECT_EQ (valueText (slider), "-12.0 dB");
+    EXPECT_EQ (parameterValue ("outputGain"), -12.0f);
 }
 
 TEST_F (EditorAccess, TheMenuButtonItsItemsAndTheUpdateNoticeArePressable)
@@ -192,11 +200,13 @@
     // The notice stays hidden until a check reports a newer version. Its title then names that
     // version, and pressing it records the downloads page after the earlier one.
     view().handleUpdateCheckResult (true, "1.0.8");
+    EXPECT_TRUE (view().getUpdateNoticeArea().isVisible());
     auto& notice = handlerOf (view().getUpdateNoticeArea());
     EXPECT_EQ (notice.getRole(), Role::button);
     EXPECT_EQ (notice.getTitle(), "Update to version 1.0.8");
     EXPECT_TRUE (notice.getActions().invoke (Action::press));
-    EXPECT_EQ (openedPages[1], ORAVEL_WEBSITE "/downloads/oravel");
+    // The whole list is compared, so a page opened twice or by another press fails the check.
+    EXPECT_EQ (openedPages, (juce::StringArray { ORAVEL_WEBSITE "/oravel-manual", ORAVEL_WEBSITE "/downloads/oravel" }));
 }
 
 // The figure and the bypass overlay carry no handler, so screen readers pass over them.
@@ -264,7 +274,11 @@
     pressKey (juce::KeyPress::returnKey);
     ASSERT_TRUE (view().isMenuOpen());
 
-    // Knob animation starts on, so pressing its item turns it off and hides the wave figure.
+    // Knob animation starts on, so pressing its item turns it off and hides the wave figure. The
+    // state before the key is checked too: without it, a key that does nothing could pass.
+    EXPECT_EQ (focused(), &view().getMenu().getItemArea (0));
+    EXPECT_TRUE (view().isKnobAnimationOn());
+    EXPECT_TRUE (view().getWave().isVisible());
     pressKey (juce::KeyPress::returnKey); // "Knob animation"
     EXPECT_FALSE (view().isKnobAnimationOn());
     EXPECT_FALSE (view().getWave().isVisible());
@@ -302,26 +316,46 @@
         { slider, 0.0, Key::pageUpKey, 1.0 },     { slider, 0.0, Key::pageDownKey, -1.0 },
         { slider, 0.0, Key::homeKey, -12.0 },     { slider, 0.0, Key::endKey, 12.0 },
         { slider, 11.95, Key::pageUpKey, 12.0 },
+        { slider, 11.5, Key::pageUpKey, 12.0 },   // whole steps away from the ends, so that
+        { slider, -11.5, Key::pageDownKey, -12.0 }, // the parameter has to move as well
     };
 
+    const auto idOf = [&knob] (const juce::Slider& control) { return &control == &knob ? "eqMix" : "outputGain"; };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.key) + " from " + juce::String (c.start));
+        const juce::String id = idOf (c.control);
+        const juce::String otherId = &c.control == &knob ? "outputGain" : "eqMix";
+
+        // The parameter is put on the start value directly, not through the control. Otherwise it
+        // could still hold the expected value from the case before, and the key would prove nothing.
+        setParameter (processor, id, (float) c.start);
         c.control.setValue (c.start, juce::dontSendNotification);
+        // Half a step of 0.1 is allowed, as the parameter may round 11.95 to a step of its own.
+        ASSERT_NEAR (parameterValue (id), c.start, 0.051);
+        const auto otherBefore = parameterValue (otherId);
+
         c.control.grabKeyboardFocus();
         pressKey (c.key);
         EXPECT_NEAR (c.control.getValue(), c.expected, 1.0e-9);
         // The parameter must follow the key too, not only the control's own value.
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (&c.control == &knob ? "eqMix" : "outputGain")->load(), c.expected, 1.0e-6);
+        EXPECT_NEAR (parameterValue (id), c.expected, 1.0e-6);
+        // The key belongs to the focused control alone.
+        EXPECT_EQ (parameterValue (otherId), otherBefore);
         // Each case waits until neither control reports an open gesture, so a gesture started by
         // one key does not run on into the next case.
         ASSERT_TRUE (waitFor ([&] { return ! knob.getUserGesture().isOpen() && ! slider.getUserGesture().isOpen(); }));
     }
 
     // Return opens a value editor that takes the focus. Escape throws away the typed "9", keeps
-    // the value at 7 and returns the focus to the control.
+    // the control and its parameter at 7 and returns the focus to the control. The same "9" ended
+    // with Return is taken, which shows that Escape threw away an entry that would have counted.
     for (auto* control : std::initializer_list<juce::Slider*> { &knob, &slider })
     {
+        const juce::String id = idOf (*control);
+        SCOPED_TRACE (id);
+        setParameter (processor, id, 7.0f);
         control->setValue (7.0, juce::sendNotificationSync);
         control->grabKeyboardFocus();
         pressKey (Key::returnKey);
@@ -329,10 +363,20 @@
         EXPECT_EQ (focused(), findValueEditor (*control));
 
         findValueEditor (*control)->insertTextAtCaret ("9");
+        EXPECT_TRUE (findValueEditor (*control)->getText().contains ("9"));
         pressKey (Key::escapeKey);
         EXPECT_EQ (findValueEditor (*control), nullptr);
         EXPECT_EQ (control->getValue(), 7.0);
+        EXPECT_NEAR (parameterValue (id), 7.0, 1.0e-6);
         EXPECT_EQ (focused(), control);
+
+        pressKey (Key::returnKey);
+        ASSERT_NE (findValueEditor (*control), nullptr);
+        findValueEditor (*control)->insertTextAtCaret ("9");
+        pressKey (Key::returnKey);
+        EXPECT_EQ (findValueEditor (*control), nullptr);
+        EXPECT_NEAR (control->getValue(), 9.0, 1.0e-9);
+        EXPECT_NEAR (parameterValue (id), 9.0, 1.0e-6);
     }
 }
 
@@ -355,12 +399,19 @@
     EXPECT_TRUE (isNear (juce::Colour (withKnob.getPixelAt (ringPoint.x, ringPoint.y)), palette.blue7, 40));
     EXPECT_FALSE (isNear (juce::Colour (unfocused.getPixelAt (ringPoint.x, ringPoint.y)), palette.blue7, 40));
 
+    // The mark moves with the focus: the knob's ring is gone while another element has the focus,
+    // and no two elements in a row give the same picture.
+    auto previous = withKnob;
+
     for (auto* element : std::initializer_list<juce::Component*> { &view().getGainSlider(), &view().getMenuButtonArea() })
     {
         element->grabKeyboardFocus();
         const auto withElement = picture();
         EXPECT_FALSE (samePixels (unfocused, withElement));
         EXPECT_FALSE (samePixels (withKnob, withElement));
+        EXPECT_FALSE (samePixels (previous, withElement));
+        EXPECT_FALSE (isNear (juce::Colour (withElement.getPixelAt (ringPoint.x, ringPoint.y)), palette.blue7, 40));
+        previous = withElement;
     }
 
     // With the focus on the editor itself, no mark is drawn and the picture matches the unfocused
